The listing-thread tests repeat themselves. The cancellation test sets up and opens its own table although `List` already does that, both tests carry the same warm-up listing with the same comment, and the filter loop needs two casts to name a null and a real filter. The table text and thread count are also streamed into one expectation after another, yet a failure in the first test never says whether the filter was on. Please remove the repetition and make such failures say whether the filter applied. Every existing check must stay as strict as it is.

Two tests here need the same thing: a table opened with a given number of threads, and what it loaded. `List` does this for the first test: it makes the `TVeskDBAdapterForFile`, sets the threads, gets the dataset, lends it the filter around `Open`, and collects the results into a `Listed`. The cancellation test does nearly all of it again by hand. It differs only in lending the table a progress object instead of a filter, and in not collecting the warnings and the stat count.

The cause is simply that `List` has no way to take a progress object. The natural fix is a second optional borrowed pointer beside the filter, defaulting to `nullptr`. Calls that pass only a text, a thread count and perhaps a filter keep compiling and keep their meaning. I prefer this to a separate helper that returns an opened dataset, because both tests want the collected values and neither needs the cursor afterwards.

Lending null in the ordinary case is harmless. In the dataset interface a null filter or null progress means that there is none, and both are borrowed only for the next `Open`. So a plain listing now also calls `SetProgress(nullptr)` before opening, and the cancelled one also calls `SetFilter(nullptr)`, and each of those asks for what a fresh table presumably has already. Both pointers are cleared after `Open`, so the table keeps no reference to a caller's object.

The second repetition is the warm-up. Each test lists once with one thread, throws the result away, and lists again, because the first read of a directory may change its access time, and the access time is among the compared columns. That reason belongs in one place. I put both listings in a small `Baseline` function that returns the second result. Doing the warm-up inside `List` would be shorter at the call sites, but it would double every multi-threaded listing and run the cancelled one twice with the same `cancel` object, which would break the expectation on `cancel.calls`.

The filter loop is awkward because a braced list of a null pointer and a `NameFilter*` has no common element type, hence the two `static_cast`s. Looping over `false` and `true` and choosing the pointer inside the body says the same thing plainly. The order stays: without the filter first, then with it. It also gives the loop a value that can be printed, which a raw pointer does not do usefully.

That matters for the failure text. At present the first test streams `text` and, in the inner loop, `threads` after each expectation, but nothing about the filter. Suppose the records differ for the options ` /s` with 8 threads on a tree at `/tmp/t`. The present message ends in `'/tmp/t /s' 8` whether or not the filter was on. With `SCOPED_TRACE`, the same failure carries the trace `'/tmp/t /s', filtered` or `'/tmp/t /s', unfiltered`, followed or preceded by `threads: 8`. The macro comes from the test library the file already uses, and a trace covers every expectation in its scope, so one added later is labelled as well.

For the cancellation test, take 2 threads. Today the test builds the table, lends it `cancel`, opens it, and expects it to be inactive, its records to be a shorter prefix of `all.records`, and `cancel.calls` to be 2. Under the new code, `List(text, 2, nullptr, &cancel)` makes the same calls in the same order apart from the null filter and the added reads of the warnings and the stat count, and `got.active`, `got.records` and `cancel.calls` hold the same values. Since `List` reads the records after `Open` regardless of whether the table is active, a load that was given up still hands back what it kept.

Lifetimes need one look. `cancel` is now declared before the table exists and outlives it, because the table lives only inside `List`. The final check on `cancel.calls` therefore runs after the table is gone, and as the progress pointer was cleared before that, the count should not move. `ASSERT_LT` stays directly in the test body, so it still ends the test before `std::equal` could walk past the end of `all.records`.

No check is dropped or loosened. The first test still compares the active flag, records, warnings and stat count for 2 and 8 threads against one thread, for each option string and both filter settings. The second still runs with 1, 2 and 8 threads and makes its four checks. I add no new case, because the aim is to say the existing ones once.

To confirm the result, both tests have to pass as before. It is also worth breaking one expectation locally for a moment to see that the output names the table text, the filter setting and the thread count. Nothing outside these tests changes.

@@ -68,19 +68,32 @@
     int64_t size_ = 0;
 };
 
-Listed List(const std::string& text, int threads, IFilterObject* filter = nullptr) {
+// Lists text with the given number of threads and keeps what the tests look
+// at, also when progress cancels the listing. The table borrows filter and
+// progress for the Open alone.
+Listed List(const std::string& text, int threads, IFilterObject* filter = nullptr,
+            IProgress* progress = nullptr) {
     TVeskDBAdapterForFile db;
     db.SetListingThreads(threads);
     DataSetRef ds = db.GetDataset(text);
     ds->SetFilter(filter);
+    ds->SetProgress(progress);
     ds->Open();
     ds->SetFilter(nullptr);
+    ds->SetProgress(nullptr);
     Listed l;
     l.active = ds->Active();
     l.records = Records(*ds);
     l.warnings = ds->Warnings();
     l.stats = static_cast<TVeskDSAdapterForFile&>(*ds).StatCalls();
     return l;
+}
+
+// What one thread lists, for the others to be compared with. Listed twice,
+// since the first read of a directory may change its access time.
+Listed Baseline(const std::string& text, IFilterObject* filter = nullptr) {
+    List(text, 1, filter);
+    return List(text, 1, filter);
 }
 
 // Wide: 3 levels of 6 directories, each with files (some "*.skip", one
@@ -127,18 +140,19 @@
     NameFilter filter;
     for (const char* options : {" /s", " /s/all", " /s/a-d", "/d1 /s", ""}) {
         const std::string text = "'" + t.Root() + options + "'";
-        for (IFilterObject* f :
-             {static_cast<IFilterObject*>(nullptr), static_cast<IFilterObject*>(&filter)}) {
-            List(text, 1, f);  // the first read of a directory may change its access time
-            const Listed one = List(text, 1, f);
-            EXPECT_TRUE(one.active) << text;
-            EXPECT_FALSE(one.records.empty()) << text;
+        for (const bool filtered : {false, true}) {
+            SCOPED_TRACE(text + (filtered ? ", filtered" : ", unfiltered"));
+            IFilterObject* const f = filtered ? &filter : nullptr;
+            const Listed one = Baseline(text, f);
+            EXPECT_TRUE(one.active);
+            EXPECT_FALSE(one.records.empty());
             for (int threads : {2, 8}) {
+                SCOPED_TRACE("threads: " + std::to_string(threads));
                 const Listed many = List(text, threads, f);
-                EXPECT_TRUE(many.active) << text << " " << threads;
-                EXPECT_EQ(many.records, one.records) << text << " " << threads;
-                EXPECT_EQ(many.warnings, one.warnings) << text << " " << threads;
-                EXPECT_EQ(many.stats, one.stats) << text << " " << threads;
+                EXPECT_TRUE(many.active);
+                EXPECT_EQ(many.records, one.records);
+                EXPECT_EQ(many.warnings, one.warnings);
+                EXPECT_EQ(many.stats, one.stats);
             }
         }
     }
@@ -168,22 +182,16 @@
             t.File(dir + "/f" + std::to_string(f));
     }
     const std::string text = "'" + t.Root() + " /s'";
-    List(text, 1);  // the first read of a directory may change its access time
-    const Listed all = List(text, 1);
+    const Listed all = Baseline(text);
     for (int threads : {1, 2, 8}) {
-        TVeskDBAdapterForFile db;
-        db.SetListingThreads(threads);
-        DataSetRef ds = db.GetDataset(text);
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         CancelAfter cancel(1);
-        ds->SetProgress(&cancel);
-        ds->Open();
-        ds->SetProgress(nullptr);
-        EXPECT_FALSE(ds->Active()) << threads;
-        const std::vector<std::string> got = Records(*ds);
-        ASSERT_LT(got.size(), all.records.size()) << threads;
+        const Listed got = List(text, threads, nullptr, &cancel);
+        EXPECT_FALSE(got.active);
+        ASSERT_LT(got.records.size(), all.records.size());
         // What was kept is the start of the full listing.
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), all.records.begin())) << threads;
-        EXPECT_EQ(cancel.calls, 2) << threads;  // the report that cancels, and the final one
+        EXPECT_TRUE(std::equal(got.records.begin(), got.records.end(), all.records.begin()));
+        EXPECT_EQ(cancel.calls, 2);  // the report that cancels, and the final one
     }
 }
 
